Pages of the monitor and projector wizards cannot be identified by name. `GetStepName()` on any of their pages gives an empty text, because the wizard registers its steps with only a number and a title. The title is no substitute: it is a text resource, and the ambient instrument page and the display instrument page share the same one.

Give every step of these wizards a short, fixed, untranslated name that differs from all the others, so that code holding a page can tell which one it has. Step numbers, titles, order and availability conditions must stay as they are.

`TVxMonitorWizard` registers each of its steps through `Step`, passing a page factory, a step number, the skip-on-Back flag and a title id. `Step` also takes a `name` as its last parameter, which defaults to an empty text, and no call here supplies it. The wizard puts the number and the name of the record on the page it creates, so `GetStepName()` on any page of this wizard comes back empty. The framework already has the place for a name, and this wizard simply leaves it blank.

The title does not fill the gap. It is an id of a text meant for the user, so it is a poor key for code. It is not even unique here: the step for `f.ambientDevice` and the step for `f.displayDevice` both use 90487. An entry in the visible step list carries only a position and a title, so these two steps look alike there as well.

The step number does tell the two apart, since it is 5 for the ambient instrument and 8 for the display instrument. However, a number means something only together with its wizard, because the concrete wizards all number their steps from 2. A number that reaches a message or a test expectation also says nothing to the person reading it. A name such as `DisplayDevice` is readable without looking up the enum.

The values for the display instrument page show the difference. Today the record holds number 8, title 90487 and the name "", so the page answers 8 from `GetStepNumber()` and an empty text from `GetStepName()`. Afterwards the record holds the same 8 and 90487 plus `DisplayDevice`, and the page answers with that name. The ambient instrument page goes from 5, 90487 and "" to 5, 90487 and `AmbientDevice`, so the pair with the shared title can be told apart by name.

The simplest approach would be a string literal in each `Step` call. I prefer one table from step number to name at the top of the file, for two reasons. The names have to differ from each other, and that is much easier to see in one list than across three functions. In addition, the ambient light step and the step for removing the ambient head are registered by a loop over `a.factory`, `a.number` and `a.title`, and a lookup by `a.number` serves that loop without a further field in its struct.

The price is that most calls mention the step number twice, once as the step's number and once for the lookup. A slip there would give a step the name of another one. I accept this because both mentions stand on the same line, where a mismatch is easy to notice, and because a test that compares names with numbers catches it. Setting the names after registration is no alternative, since `GetStep` only hands out a const record.

Distinct names are the point of the change, so I want the compiler to hold that property and not just a comment. A `constexpr` function compares every pair of table entries, and a `static_assert` rejects the build when two entries share a number or a name. The text comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. The headers already use `inline constexpr` variables, so the code base is at C++17 and the standard header `<string_view>` is available. That header is the only new include.

The check covers the table but not whether every registered step has an entry. For a number it does not know, the lookup returns an empty text, which is exactly what such a step gets today. A step added later without a name therefore keeps working and is merely unnamed. A failing lookup would be stricter, but a missing name is no reason to stop a wizard from being built. All thirteen step numbers that the header declares have an entry.

For the names themselves I follow the members of `TVxMonitorPageFactories`, with a capital first letter and with RGB and LCD wholly in capitals, so `modeSelect` becomes `ModeSelect` and `removeAmbientHead` becomes `RemoveAmbientHead`. Someone who reads a name then finds the matching factory at once. The longest of them has 17 characters, which fits the 19 that the framework's `String` stores inline, so copying the step records needs no heap memory for the names.

The projector wizard needs nothing of its own. `TVxProjectorWizard` passes its arguments to the `TVxMonitorWizard` constructor, so it registers the same steps and gets the same names. I do not put the kind into the name, because both wizards are given the same type of page factories and `WizardName()` already answers which of the two is running. A prefix would force code that handles one kind of page to know two names for it.

What the user sees should not change. The step record documents that the name serves as the title only when the title id is 0, and every id here is non-zero. It still has to be checked that the code publishing the step list does not fall back to the name when a text resource is missing. The requirements and skip conditions are chained after `Step` exactly as before, so the availability of each step is unaffected. The comment at the top of the file describes how the steps are built, so it gains a sentence about the names.

A test should build the monitor wizard with stub factories, walk through its records with `GetStepCount()` and `GetStep()`, and expect a name on each one that no other record has. It should also compare names with numbers, at least for steps 5 and 8 because of their shared title, and for steps 6 and 7 because they come from the loop. A page fetched with `PageForStep` for step 8 should answer `DisplayDevice` from `GetStepName()`. Running the same expectations on the projector wizard confirms that both kinds use one set of names.

@@ -4,13 +4,60 @@
  * conditions that are pointers to flags in that data, so a page that changes a flag changes which
  * steps come later. The three navigation overrides let the base class choose the page and then
  * pass it through LeaveRunUnlessFinal, which ends a pre-calibration run on the way to anything but
- * the final page.
+ * the final page. Every step also gets a name from kStepNames, by which code can tell its page from
+ * the others.
  */
 #include "wizard/monitor/vx_monitor_wizard.h"
+
+#include <string_view>
 
 namespace {
 // Gives the projector kind an address, as the base constructor takes the kind by pointer.
 const int32_t kProjector = kVxProjectorKind;
+
+struct VxStepName {
+  int32_t number;
+  const char* name;
+};
+
+// The names the pages carry (GetStepName), the same for a monitor and a projector. They are for
+// code and never translated; the titles cannot serve for this, as the two instrument steps share
+// theirs.
+constexpr VxStepName kStepNames[] = {
+    {kVxMonitorModeStep, "ModeSelect"},
+    {kVxMonitorSettingsStep, "CalibSettings"},
+    {kVxMonitorAmbientDeviceStep, "AmbientDevice"},
+    {kVxMonitorAmbientStep, "AmbientLight"},
+    {kVxMonitorRemoveAmbientHeadStep, "RemoveAmbientHead"},
+    {kVxMonitorDeviceStep, "DisplayDevice"},
+    {kVxMonitorPositionStep, "Position"},
+    {kVxMonitorContrastStep, "Contrast"},
+    {kVxMonitorBrightnessStep, "Brightness"},
+    {kVxMonitorRGBStep, "RGB"},
+    {kVxMonitorLCDLuminanceStep, "LCDLuminance"},
+    {kVxMonitorMeasuringStep, "Measuring"},
+    {kVxMonitorDoneStep, "Done"},
+};
+
+// Empty for a number without an entry: such a step works, but has no name.
+constexpr const char* NameOfStep(int32_t number) {
+  for (const VxStepName& entry : kStepNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return "";
+}
+
+// A name shared by two steps would no longer tell their pages apart.
+constexpr bool StepNamesDiffer() {
+  for (const VxStepName& a : kStepNames) {
+    for (const VxStepName& b : kStepNames) {
+      if (&a == &b) continue;
+      if (a.number == b.number || std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepNamesDiffer(), "every step number and name may stand in kStepNames only once");
 }  // namespace
 
 TVxMonitorWizard::TVxMonitorWizard(TQsaObject* owner, const int32_t* advanced, const int32_t* kind,
@@ -23,15 +70,15 @@
   TVxWizardStep step;
   // Skipped for a display colorimeter that also measures ambient light, the combination
   // ApplyInstrument stores in this flag.
-  Step(&step, f.displayDevice, kVxMonitorDeviceStep, true, 90487)
+  Step(&step, f.displayDevice, kVxMonitorDeviceStep, true, 90487, NameOfStep(kVxMonitorDeviceStep))
       .AddSkipCondition(&data_.colorimeterHasAmbientMode);
   AddStep(step);
-  Step(&step, f.position, kVxMonitorPositionStep, false, 90489);
+  Step(&step, f.position, kVxMonitorPositionStep, false, 90489, NameOfStep(kVxMonitorPositionStep));
   AddStep(step);
   AddAdjustmentSteps(f);
-  Step(&step, f.measuring, kVxMonitorMeasuringStep, false, 90493);
+  Step(&step, f.measuring, kVxMonitorMeasuringStep, false, 90493, NameOfStep(kVxMonitorMeasuringStep));
   AddStep(step);
-  Step(&step, f.done, kVxMonitorDoneStep, false, 90494);
+  Step(&step, f.done, kVxMonitorDoneStep, false, 90494, NameOfStep(kVxMonitorDoneStep));
   AddStep(step);
 }
 
@@ -66,13 +113,14 @@
   TVxMonitorWizardData& d = data_;
   TVxWizardStep step;
   // The kind doubles as a flag: 0 for a monitor leaves the step in, 1 for a projector skips it.
-  Step(&step, f.modeSelect, kVxMonitorModeStep, false, 90485)
+  Step(&step, f.modeSelect, kVxMonitorModeStep, false, 90485, NameOfStep(kVxMonitorModeStep))
       .AddSkipCondition(&d.kind)
       .AddSkipCondition(&d.noMonitorCalibration);
   AddStep(step);
-  Step(&step, f.calibSettings, kVxMonitorSettingsStep, false, 90488).AddRequirement(&d.advancedMode);
+  Step(&step, f.calibSettings, kVxMonitorSettingsStep, false, 90488, NameOfStep(kVxMonitorSettingsStep))
+      .AddRequirement(&d.advancedMode);
   AddStep(step);
-  Step(&step, f.ambientDevice, kVxMonitorAmbientDeviceStep, true, 90487)
+  Step(&step, f.ambientDevice, kVxMonitorAmbientDeviceStep, true, 90487, NameOfStep(kVxMonitorAmbientDeviceStep))
       .AddRequirement(&d.doAmbientLightCheck)
       .AddRequirement(&d.advancedMode)
       .AddRequirement(&d.deviceHasAmbientMode)
@@ -84,7 +132,7 @@
   // steps the same conditions; a change to one alone would ask for a head that was never used, or
   // leave it on.
   for (const auto& a : ambient) {
-    Step(&step, a.factory, a.number, false, a.title)
+    Step(&step, a.factory, a.number, false, a.title, NameOfStep(a.number))
         .AddRequirement(&d.doAmbientLightCheck)
         .AddRequirement(&d.deviceHasAmbientMode)
         .AddRequirement(&d.advancedMode)
@@ -96,7 +144,7 @@
 void TVxMonitorWizard::AddAdjustmentSteps(const TVxMonitorPageFactories& f) {
   TVxMonitorWizardData& d = data_;
   TVxWizardStep step;
-  Step(&step, f.contrast, kVxMonitorContrastStep, false, 90490)
+  Step(&step, f.contrast, kVxMonitorContrastStep, false, 90490, NameOfStep(kVxMonitorContrastStep))
       .AddRequirement(&d.advancedMode)
       .AddSkipCondition(&d.usePrecalibration)
       .AddSkipCondition(&d.noMonitorCalibration)
@@ -105,7 +153,7 @@
   AddStep(step);
   // Like the contrast step, but left out for an LCD as well, which has its own luminance step
   // below.
-  Step(&step, f.brightness, kVxMonitorBrightnessStep, false, 90491)
+  Step(&step, f.brightness, kVxMonitorBrightnessStep, false, 90491, NameOfStep(kVxMonitorBrightnessStep))
       .AddRequirement(&d.advancedMode)
       .AddSkipCondition(&d.usePrecalibration)
       .AddSkipCondition(&d.noMonitorCalibration)
@@ -115,7 +163,7 @@
   AddStep(step);
   // With the native white there is no white to adjust the channels to, so nativeWhiteSelected must
   // follow the white-point choice.
-  Step(&step, f.rgb, kVxMonitorRGBStep, false, 90492)
+  Step(&step, f.rgb, kVxMonitorRGBStep, false, 90492, NameOfStep(kVxMonitorRGBStep))
       .AddRequirement(&d.advancedMode)
       .AddSkipCondition(&d.usePrecalibration)
       .AddSkipCondition(&d.nativeWhiteSelected)
@@ -125,7 +173,7 @@
   AddStep(step);
   // Needs a luminance target to adjust to. A laptop display is not excluded here, unlike in the
   // three steps above.
-  Step(&step, f.lcdLuminance, kVxMonitorLCDLuminanceStep, false, 90496)
+  Step(&step, f.lcdLuminance, kVxMonitorLCDLuminanceStep, false, 90496, NameOfStep(kVxMonitorLCDLuminanceStep))
       .AddRequirement(&d.advancedMode)
       .AddRequirement(&d.isLCDDisplay)
       .AddRequirement(&d.useTargetLuminance)
